The installed-bureau tests always set up the database with the installation tool's built-in office, even though installation.ini can name a different one in its [office] section. The enterprise-user dialogs are therefore exercised only where the window unit carries the default code and name, and a dependency on those defaults would go unnoticed.

Please let these tests install a bureau whose installation.ini names its own office. Cover saving the first enterprise user of that office's window unit and finding the user in the register by unit code and by unit name. The existing default-office checks must stay as strict as they are.

The setup writes installation.ini with a single extra section, [enterpriseusers], and loads the settings from it. It then passes a default-constructed tools::FirstAdministrator to tools::installDatabase. That default carries the built-in office code and name, so the loaded settings have no say in which office is installed. The tool also offers tools::firstAdministrator(settings), which takes code and name from [office] and falls back to the defaults for whatever is left empty.

The cause is therefore in the setup, not in the dialogs. Suppose the file contained code=14102020000 and name=HarbourTaxOffice. With the present call, the database would still get office 14101010000 with its default name, and a find for 14102020000 in the user dialog would have no window unit to show. With the settings passed through tools::firstAdministrator, the same file gives an office and a window unit under 14102020000, and the label lb_kpdw should read HarbourTaxOffice.

I want the office to be a choice of the fixture, with the default as the normal case. The fixture already answers one such question by overriding the virtual wantsSchema, so a second virtual, officeSection, fits beside it. It returns an empty string unless a derived fixture overrides it. The setup appends the result to the text it already writes, and that text ends in a newline, so an [office] header starts on its own line.

For the existing test nothing should change. Its officeSection is empty, so the file text is the same as today, and tools::firstAdministrator is documented to give the defaults for empty values. The login and password still come from the InstallResult, as they do now. The test also goes on comparing the unit name with tools::kDefaultOfficeName instead of a value read back from the settings, so a wrong fallback in the tool would still fail there.

Turning the whole test into a value-parameterised one would be another way to do this. I decide against it because it would alter the registered name of the existing test, and a test filter elsewhere might use that name. It would also repeat the password reset steps for a second office, although the office setting mainly affects which unit is installed and found. A small derived fixture with one focused test states the purpose more directly.

The new test has to save a first user through TForm_czygl, which the existing test already does in an inline block. Copying about a dozen lines of form handling would leave two versions to keep in step, so I move the block into a fixture helper, saveFirstUser, which takes the unit, the expected unit name and the login name. All of its checks move with it: the name in lb_kpdw, the empty ed_dlm before typing, and the single message 操作员保存成功! as the only text the prompter records. Both tests therefore apply the same strictness.

The order inside that block matters and stays as it is. The login name is typed and left by a real click on the password field, so the leave handler of ed_dlm runs before the save. The prompter is cleared just before the click on sb_save, so the comparison with a one-element list also proves that no question was asked. The helper's parameter is called loginName because login already names the line edit there.

The new test first pins down the installation itself. The administrator's operateOffices must contain 14102020000, because the user dialog confirms a unit only with the operate right. Looking up the default code with findEnterpriseUnit must give found as false. Without that second check, an installation that created the default unit as well as the named one would pass unnoticed. I ask whether the jurisdiction contains the office instead of comparing the complete list, since the exact list is not what this test is about.

It then follows the enterprise user. Before the save, listed(0, office) must be empty, even though the administrator carries the same code in qy_id. After saveFirstUser, the search by condition 0 with 14102020000 and the search by condition 1 with HarbourTaxOffice must each give exactly chuangkou. Condition 1 is the unit name in the register's conditions, so it shows that the configured name reached the window unit's record as well as the dialog's label.

The example values are deliberately plain. The code has 11 characters because OfficeList::parse takes 11 characters for each stored code, and a shorter one would match no office. The name is ASCII without blanks, so the test does not depend on how the settings file treats encoding or spaces, which is a separate question. The code and name appear once in the section text and once as expected values in the test, which keeps the expectation independent of the code that reads the file.

@@ -32,15 +32,17 @@
 {
 protected:
     bool wantsSchema() const override { return false; }
+    // The [office] section of installation.ini; empty: the installation tool's default office.
+    virtual QString officeSection() const { return QString(); }
     void SetUp() override
     {
         DatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        writeInstallation(QStringLiteral("[enterpriseusers]\nresetpassword=11\n"));
+        writeInstallation(QStringLiteral("[enterpriseusers]\nresetpassword=11\n") + officeSection());
         const shell::ConsoleSettings settings = shell::ConsoleSettings::load(installationDir());
         const tools::InstallResult installed =
-            tools::installDatabase(db(), settings, tools::FirstAdministrator());
+            tools::installDatabase(db(), settings, tools::firstAdministrator(settings));
         adminLogin = installed.login;
         adminPassword = installed.password;
         context = std::make_unique<shell::AppContext>(installationDir(), prompter);
@@ -86,6 +88,23 @@
             logins.append(grid->view()->model()->index(row, 3).data().toString().trimmed());
         return logins;
     }
+    // Saves the first user of `unit` in the user dialog, which shows the unit's name and, as the
+    // unit has no user yet, asks no question.
+    void saveFirstUser(const QString &unit, const QString &unitName, const QString &loginName)
+    {
+        auto users = open<shell::TForm_czygl>();
+        QTest::keyClicks(control<QLineEdit>(users.get(), "ed_qyid"), unit);
+        control<QPushButton>(users.get(), "sb_find")->click();
+        EXPECT_EQ(control<QLabel>(users.get(), "lb_kpdw")->text(), unitName);
+        auto *login = control<QLineEdit>(users.get(), "ed_dlm");
+        auto *password = control<QLineEdit>(users.get(), "me_password");
+        EXPECT_TRUE(login->text().isEmpty());
+        typeAndLeave(login, loginName, password);
+        QTest::keyClicks(password, QStringLiteral("init1"));
+        prompter.clear();
+        QTest::mouseClick(control<QPushButton>(users.get(), "sb_save"), Qt::LeftButton);
+        EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("操作员保存成功!")});
+    }
     QString storedAdminPassword()
     {
         return db()
@@ -127,21 +146,7 @@
     EXPECT_TRUE(listed(2, adminLogin).isEmpty());
 
     // The window unit has no user yet, so its first one is saved without the question.
-    {
-        auto users = open<shell::TForm_czygl>();
-        QTest::keyClicks(control<QLineEdit>(users.get(), "ed_qyid"), office);
-        control<QPushButton>(users.get(), "sb_find")->click();
-        EXPECT_EQ(control<QLabel>(users.get(), "lb_kpdw")->text(),
-                  QString::fromUtf8(tools::kDefaultOfficeName));
-        auto *login = control<QLineEdit>(users.get(), "ed_dlm");
-        auto *password = control<QLineEdit>(users.get(), "me_password");
-        EXPECT_TRUE(login->text().isEmpty());
-        typeAndLeave(login, QStringLiteral("chuangkou"), password);
-        QTest::keyClicks(password, QStringLiteral("init1"));
-        prompter.clear();
-        QTest::mouseClick(control<QPushButton>(users.get(), "sb_save"), Qt::LeftButton);
-        EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("操作员保存成功!")});
-    }
+    saveFirstUser(office, QString::fromUtf8(tools::kDefaultOfficeName), QStringLiteral("chuangkou"));
     EXPECT_EQ(listed(-1, QString()), QStringList{QStringLiteral("chuangkou")});
     EXPECT_EQ(listed(0, office), QStringList{QStringLiteral("chuangkou")});
 
@@ -162,4 +167,30 @@
     EXPECT_FALSE(logIn(adminLogin, QStringLiteral("11")));
 }
 
+// A bureau whose installation.ini names its own office.
+class NamedOfficeBureauTest : public InstalledBureauTest
+{
+protected:
+    QString officeSection() const override
+    {
+        return QStringLiteral("[office]\ncode=14102020000\nname=HarbourTaxOffice\n");
+    }
+};
+
+// The window unit is the named office's, not the default one's, and its first user is saved and
+// listed under the named code and name.
+TEST_F(NamedOfficeBureauTest, FirstEnterpriseUserIsFiledUnderTheNamedOffice)
+{
+    const QString office = QStringLiteral("14102020000");
+    const QString officeName = QStringLiteral("HarbourTaxOffice");
+    const QString user = QStringLiteral("chuangkou");
+
+    EXPECT_TRUE(context->login().operateOffices.contains(office));
+    EXPECT_FALSE(shell::findEnterpriseUnit(db(), QString::fromLatin1(tools::kDefaultOfficeCode)).found);
+    EXPECT_TRUE(listed(0, office).isEmpty());
+    saveFirstUser(office, officeName, user);
+    EXPECT_EQ(listed(0, office), QStringList{user});
+    EXPECT_EQ(listed(1, officeName), QStringList{user});
+}
+
 } // namespace
